When the real-tone end-to-end test fails, the private display and the program are gone by the time anyone looks. The failure text gives a few numbers, but not what was on the screen. The only screenshot option, VS_E2E_SCREENSHOT, works for passing runs alone.

Let VS_E2E_FAILURE_DIR name a folder, created if missing, where a failed run leaves the last screen it judged, with the plot areas, the allowed peak columns and the START click position marked. It should also leave the screen at the end of the test and the program's standard error. Passing runs, and runs without the variable, should leave nothing there.

This test judges a real window by its pixels, so when it fails, the most useful evidence is the picture it looked at. At present TearDown kills the program if it is still running and then terminates Xvfb, so both the window and the display it was drawn on disappear. The loop holds each screenshot only in a local variable, and the image is gone as soon as the iteration ends.

There is already a way to save a picture, VS_E2E_SCREENSHOT, but its condition is `shown && !keep.isEmpty()`. It writes a file only when the tone was recognised, which is right for a README picture and useless for a failure. I do not want to loosen that condition, because a broken window could then replace a good picture. A separate variable, VS_E2E_FAILURE_DIR, keeps the two purposes apart.

TearDown is the right place to decide, because it also runs after a fatal assertion has left the test body or SetUp early. `HasFailure()` tells me there whether any check has failed. Saving at the end of the test body instead would miss every ASSERT that returns before that point, including the one for a main window that never appears.

A screenshot taken in TearDown is not enough by itself, though. The wait for the tone ends without a fatal assertion in the loop, and the test probably goes on to close the program afterwards. By the time of TearDown the display may then be empty. So the loop has to remember the image it judged. I store it in `judged_`, together with the client area's position in `clientAt_`, just before the client area is copied out of it.

The loop skips an iteration when no screenshot could be taken, so `judged_` always belongs to the latest values of `yellow`, `lime`, `yellowRows` and `limeRows`. If the last few attempts fail, both the numbers and the picture come from the same earlier attempt. Assigning a QImage shares its data, so remembering it on each pass costs next to nothing.

The end-of-test screen is still worth having as a second file. If the tone was recognised but the program later fails to exit, the judged image looks perfect, while the final screen may show an open menu or a dialog. I therefore write `plots.png` for the judged screen and `screen.png` for the final one. The final one has to be taken before the program is killed, so TearDown takes it first.

A bare screenshot would leave the reader counting pixels, because the test works from fixed coordinates. `WithMarks` draws those assumptions into a copy: a frame around each plot, a bar under the spectrum for each tone, and a cross where START is clicked. If the layout has moved, the frames no longer fit the plots or the cross misses the button, and the cause is plain at once. The frames lie one pixel outside the areas that are read, and the bars lie below the spectrum area, so no pixel that was judged is covered.

The bars should show the columns that the check accepts. That tolerance is the literal 2 today, written twice in the `shown` expression. I give it the name `kColumnTolerance` and use it both in the check and in the drawing, so that the picture cannot disagree with the comparison. The value stays 2, and the thresholds of 20 and 15 rows stay as they are.

Take a run in which the yellow peak settles at column 30. `ColumnOf(1000.0)` rounds 23.7 to 24, so the distance is 6 and `shown` stays false until the deadline. Under the present lines, the screen that produced the 30 is lost. Under the new lines, with VS_E2E_FAILURE_DIR set, `plots.png` has a bar under columns 22 to 26 and the yellow peak four columns to the right of it. The 3000 Hz tone gives 71.1, which rounds to 71, so its bar covers columns 69 to 73.

The other case is a main window that never appears. The assertion then prints `program_.readAllStandardError()`, and that call empties the buffer. If TearDown simply read standard error again, the saved file would lack exactly the part that explains the failure. `ProgramErrors` therefore appends each read to `programErrors_` and returns the whole text, and the assertion uses it too. Its message reads as before, and `stderr.txt` contains that text plus whatever follows. In this case there is no `plots.png`, because no screen was ever judged, but `screen.png` shows what the display held instead.

The text is best written after the program has been killed and waited for, since waiting lets QProcess collect the remaining output. This gives TearDown its order: take the final screen, stop the program, write the files, then stop Xvfb. If Xvfb never named a display, `display_` is empty and I skip the final screenshot, so the import tool is not pointed at some other display inherited from the environment.

Stale files need some care, because the names are fixed. A folder from an earlier failure could hold a `plots.png`, and a new failure that judges no screen would leave that picture in place as if it were its own. I remove both pictures before writing, while opening `stderr.txt` for writing truncates it. Removal happens only on a failed run, so a later passing run leaves earlier evidence alone.

Two smaller points concern the image itself. A PNG of the root window may load with a colour table, where `setPixel` expects an index, so `WithMarks` converts to `Format_RGB32` first. A window might also lie partly outside the screen, so each mark is checked with `valid` before it is drawn. The marks are magenta, which cannot be confused with the yellow and lime traces.

If the folder cannot be created or a file cannot be written, an `EXPECT_TRUE` in `KeepEvidence` says so. It runs only when the test has already failed, so it cannot turn a good run bad, and a mistyped path does not go unnoticed. A process that is killed from outside never reaches TearDown and so leaves nothing, which I accept. To check the change, I would force a failure by temporarily setting a wrong expected column, look at the three files, and then confirm that a passing run with the variable set writes none of them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -107,6 +109,47 @@
   return static_cast<int>(std::lround(hz * 474.0 / 20000.0));
 }
 
+// How many columns a peak may lie beside its tone's column.
+constexpr int kColumnTolerance = 2;
+
+// The screen with what the test relies on drawn in: a frame just outside each plot, a bar under
+// the spectrum along the columns where each peak may lie, and a cross where START is clicked.
+QImage WithMarks(const QImage& screen, const QPoint& client) {
+  constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+  QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+  const auto mark = [&](int x, int y) {
+    const QPoint at = client + QPoint(x, y);
+    if (marked.valid(at)) {
+      marked.setPixel(at, kMarkColour);
+    }
+  };
+  const auto frame = [&](int left, int top, int right, int bottom) {
+    for (int x = left - 1; x <= right + 1; ++x) {
+      mark(x, top - 1);
+      mark(x, bottom + 1);
+    }
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+      mark(left - 1, y);
+      mark(right + 1, y);
+    }
+  };
+  frame(kTimeLeft, kTimeTop, kTimeRight, kTimeBottom);
+  frame(kFreqLeft, kFreqTop, kFreqRight, kFreqBottom);
+  for (const double hz : {kLeftHz, kRightHz}) {
+    const int middle = kFreqLeft + ColumnOf(hz);
+    for (int x = middle - kColumnTolerance; x <= middle + kColumnTolerance; ++x) {
+      for (int y = kFreqBottom + 3; y <= kFreqBottom + 8; ++y) {
+        mark(x, y);
+      }
+    }
+  }
+  for (int d = -6; d <= 6; ++d) {
+    mark(kStartX + d, kStartY);
+    mark(kStartX, kStartY + d);
+  }
+  return marked;
+}
+
 class ProgramOnRealTone : public RealAudioTest {
  protected:
   void SetUp() override {
@@ -122,9 +165,17 @@
   }
 
   void TearDown() override {
+    // VS_E2E_FAILURE_DIR names a folder in which a failed run leaves its screens and the
+    // program's standard error. The last screen is taken while the program may still show.
+    const QString folder = qEnvironmentVariable("VS_E2E_FAILURE_DIR");
+    const bool keeping = HasFailure() && !folder.isEmpty();
+    const auto screen = keeping && !display_.isEmpty() ? Screenshot() : std::nullopt;
     if (program_.state() != QProcess::NotRunning) {
       program_.kill();
       program_.waitForFinished(5000);
+    }
+    if (keeping) {
+      KeepEvidence(folder, screen);
     }
     if (xvfb_.state() != QProcess::NotRunning) {
       xvfb_.terminate();
@@ -162,6 +213,37 @@
     return image;
   }
 
+  // All that has been read of the program's standard error, up to now.
+  const QByteArray& ProgramErrors() {
+    programErrors_ += program_.readAllStandardError();
+    return programErrors_;
+  }
+
+  // Writes the last judged screen with its marks, the given screen and the program's standard
+  // error to the folder. Pictures of an earlier run go first, so that none passes for this one's.
+  void KeepEvidence(const QString& folder, const std::optional<QImage>& screen) {
+    bool kept = QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QString plotsPath = dir.filePath(QStringLiteral("plots.png"));
+    const QString screenPath = dir.filePath(QStringLiteral("screen.png"));
+    QFile::remove(plotsPath);
+    QFile::remove(screenPath);
+    if (!judged_.isNull()) {
+      kept = WithMarks(judged_, clientAt_).save(plotsPath) && kept;
+    }
+    if (screen) {
+      kept = screen->save(screenPath) && kept;
+    }
+    const QByteArray text = ProgramErrors();
+    QFile errors(dir.filePath(QStringLiteral("stderr.txt")));
+    kept = errors.open(QIODevice::WriteOnly) && errors.write(text) == text.size() &&
+           errors.flush() && kept;
+    EXPECT_TRUE(kept) << "could not write all evidence to " << folder.toStdString();
+  }
+
+  QImage judged_;    // the last screen searched for the tone
+  QPoint clientAt_;  // where the client area lies in it
+  QByteArray programErrors_;
   QTemporaryDir dir_;
   QProcessEnvironment env_;
   QString display_;
@@ -191,7 +273,7 @@
       break;
     }
     ASSERT_LT(Clock::now(), end) << "no main window; program output: "
-                                 << program_.readAllStandardError().toStdString();
+                                 << ProgramErrors().toStdString();
     QThread::msleep(200);
   }
   const auto shell = RunTool(
@@ -222,16 +304,20 @@
     if (!screen) {
       continue;
     }
+    judged_ = *screen;
+    clientAt_ = QPoint(clientLeft, clientTop);
     const QImage client = screen->copy(clientLeft, clientTop, 694, kClientHeight);
     yellow = HighestColumn(client, qRgb(255, 255, 0));
     lime = HighestColumn(client, qRgb(0, 255, 0));
     yellowRows = RowsShowing(client, qRgb(255, 255, 0));
     limeRows = RowsShowing(client, qRgb(0, 255, 0));
-    shown = std::abs(yellow.column - leftColumn) <= 2 && std::abs(lime.column - rightColumn) <= 2 &&
+    shown = std::abs(yellow.column - leftColumn) <= kColumnTolerance &&
+            std::abs(lime.column - rightColumn) <= kColumnTolerance &&
             yellow.rowsAboveBottom > 20 && lime.rowsAboveBottom > 20 && yellowRows > 20 &&
             limeRows > 15;
   }
-  // The README's screenshot comes from here: VS_E2E_SCREENSHOT names the file to keep.
+  // The README's screenshot comes from here: VS_E2E_SCREENSHOT names the file to keep. The
+  // screens of a failed run are kept by TearDown instead.
   if (const QString keep = qEnvironmentVariable("VS_E2E_SCREENSHOT"); shown && !keep.isEmpty()) {
     if (const auto screen = Screenshot()) {
       screen->copy(g->x, g->y, g->width, g->height).save(keep);
